Cookies that expire while the program runs stay in the shared jar, and every write of the cookie file stores them again until the next start. The file is also rewritten when no cookie has changed: when a site repeats a cookie that is not the last in the list, and when cookies are removed that the jar does not hold.

Let expired cookies leave the jar and the file at the next lookup, change or removal, and skip the write in the two cases above. The file format, the matching rules and the results of lookups should stay as they are.

The storage wraps Qt's `QNetworkCookieJar` and keeps a file in step with it. At construction `readCookies` filters out what has expired, and from then on `save()` writes whatever `allCookies()` returns. Nothing in this file looks at expiry dates after the start, so the rule that applies to the file when it is read does not apply to the jar's list while the program runs.

Qt hides this gap from lookups. `cookiesForUrl` skips a cookie whose date has passed, but it leaves that cookie in the list. Qt takes it out only when a cookie with the same name, domain and path arrives or is deleted. A site that puts changing names on short-lived cookies therefore makes the list grow for as long as the process lives, and each save serialises the dead entries along with the live ones.

The second problem is the test for whether to save. `setCookies` compares the whole list before and after and treats any difference as a change. Qt's `insertCookie` first deletes the cookie with the same identifier and then appends the new one, so repeating a cookie can move it to the end. The comment promises that a repeated cookie writes nothing, but that holds only if the cookie was already last. `remove` has a plainer form of the same fault, which its own comment admits: it saves for any non-empty argument.

Take a jar that holds `a=1` and `b=1` in that order for one site, which then sends `a=1` again. Under the present lines `before` is `a, b` and the list afterwards is `b, a`. The two lists compare unequal, and the file is rewritten with the same two cookies in another order. With the new code `insertCookie` finds an equal cookie in the jar before Qt touches the list, so the change flag keeps its old value of false and `save()` returns early.

For expiry, take a cookie `t=1` with `Max-Age=60` received at 12:00:00, next to a session cookie `s=1`. At 12:05:00 the site sends `s=2`. Today the list becomes `t, s`, and the file gets two lines, one of them for a cookie that no request will send again. With the new code `save()` drops `t` first and writes one line. If the site sends nothing at 12:05:00 and the program merely looks up cookies, today nothing happens at all, whereas the new lookup drops `t` and writes the file once. The next lookup finds no change and writes nothing.

Both problems need some state that lives as long as the jar, namely whether its cookies differ from those last handed over for writing. The natural home is the nested `Jar` class, because it is defined here and the header only declares it, so the class that other files use keeps its shape. `Jar` can also override `insertCookie` and `deleteCookie`, which are virtual in Qt and are the two functions through which cookies enter and leave on these paths.

I considered keeping the comparison in `setCookies` and making it ignore order, for example with `std::is_permutation`. That would fix the repeated cookie, but `remove` and the expiry on lookup would each need a snapshot and a comparison of their own. A flag that is set where the change happens serves all three callers, and the list no longer has to be held twice during an update.

The override of `insertCookie` needs some care. Qt's version calls the virtual `deleteCookie`, so replacing a cookie by an equal one sets the flag on the way. I therefore work out beforehand whether the cookie is new or different, and when Qt reports that it was inserted, I set the flag to that result combined with its earlier value. When Qt does not insert it, because the cookie carries a past date and so means a deletion, the flag stays as `deleteCookie` left it: true if something was deleted and otherwise unchanged.

Equality in `QNetworkCookie` includes the value, the attributes and the expiry date. A cookie whose `Max-Age` is renewed by a response thus still counts as changed and is written, which is right, because otherwise a restart would bring back the earlier date. One harmless extra write remains: if a single call changes a cookie and then changes it back, the flag is set although the end state is the same. I accept that in exchange for not comparing lists.

The expiry rule should exist once. The present filter keeps a cookie if it is a session cookie or its date is later than now, and `dropExpired` uses the exact negation, so a date equal to now counts as expired in both. With that function in `Jar`, `readCookies` can return all it parses, and the constructor of `Jar` drops the dead ones. It then resets the flag, so opening a storage still writes nothing by itself. Lines that had already expired at the start stay in the file until the first real change, just as they do today.

I put the call to `dropExpired` inside `save()`, because all three operations end up there and a separate call in each would be easy to forget. In `cookies()` the call comes before the lookup. The scan is linear, as Qt's own matching is, and `removeIf` on the shared list copies nothing when no cookie has expired. A lookup may now cause a write, but `AtomicFileWriter` does its work in the background, so a request does not wait for the disk.

Locking stays as it is: all three operations already take `m_mutex` before they reach the jar, so the flag needs no protection of its own. `save()` clears it once the content is handed to `AtomicFileWriter::write`, which returns nothing, so a failed write cannot be noticed here, and it cannot be noticed today either. Sign-out removes the cookies that a lookup has just returned, so those are in the jar unless another thread deletes them in between, and they are deleted and saved as before.

Tests should pin the file as well as the jar. After setting `a` and `b` and calling `flush()`, a test can delete the file, set the same `a` again, flush and expect the file to be still absent; the same works for removing an unknown cookie. For expiry, a cookie with a one-second lifetime beside a session cookie is enough: after it has passed, one lookup and a flush should leave only the session cookie's line. A changed value and a cookie sent with a past date should both still reach the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Qt cookie jar behind a mutex and gives each network access manager a thin jar that
  * forwards to it, so all managers share the same cookies. The file is read once at construction,
- * dropping expired cookies. Each change is written back whole through AtomicFileWriter, one line
- * per cookie, with the domain kept apart from the Set-Cookie text.
+ * dropping expired cookies; those that expire later leave the jar at the next lookup, change or
+ * removal. Each change of the cookies, but not of their order alone, is written back whole through
+ * AtomicFileWriter, one line per cookie, with the domain kept apart from the Set-Cookie text.
  */
 #include "platform/HTTPCookieStorage.h"
 
@@ -16,11 +17,54 @@
 
 using namespace Qt::StringLiterals;
 
-/// Opens the matching rules and the list of Qt's jar to the storage.
+/// Opens the matching rules and the list of Qt's jar to the storage, lets go of expired cookies, and knows whether its
+/// cookies have changed since the last save.
 class HTTPCookieStorage::Jar final : public QNetworkCookieJar {
 public:
     using QNetworkCookieJar::allCookies;
-    using QNetworkCookieJar::setAllCookies;
+
+    /// Starts with the cookies of the file. Leaving out the expired ones does not count as a change, so that opening
+    /// a storage writes nothing.
+    explicit Jar(const QList<QNetworkCookie> &cookies) {
+        setAllCookies(cookies);
+        dropExpired();
+        m_changed = false;
+    }
+
+    /// Qt's jar does not hand out an expired cookie, but it keeps it in its list.
+    void dropExpired() {
+        const auto now = QDateTime::currentDateTimeUtc();
+        auto cookies = allCookies();
+        const auto dropped = cookies.removeIf([&now](const QNetworkCookie &cookie) {
+            return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+        });
+        if (dropped == 0)
+            return;
+        setAllCookies(cookies);
+        m_changed = true;
+    }
+
+    bool insertCookie(const QNetworkCookie &cookie) override {
+        // Qt deletes the old cookie through deleteCookie and appends the new one. When both are equal, only the order
+        // changes, which is not worth a save.
+        const bool changed = m_changed || !allCookies().contains(cookie);
+        const bool inserted = QNetworkCookieJar::insertCookie(cookie);
+        if (inserted)
+            m_changed = changed;
+        return inserted;
+    }
+
+    bool deleteCookie(const QNetworkCookie &cookie) override {
+        const bool deleted = QNetworkCookieJar::deleteCookie(cookie);
+        m_changed = m_changed || deleted;
+        return deleted;
+    }
+
+    bool hasChanged() const { return m_changed; }
+    void markSaved() { m_changed = false; }
+
+private:
+    bool m_changed = false;
 };
 
 namespace {
@@ -66,11 +110,9 @@
     // A missing or unreadable file gives an empty jar rather than an error.
     if (!file.open(QIODevice::ReadOnly))
         return cookies;
-    const auto now = QDateTime::currentDateTimeUtc();
+    // Expired cookies are read too; the jar leaves them out.
     while (!file.atEnd())
-        for (const auto &cookie : cookiesOfLine(file.readLine().trimmed()))
-            if (cookie.isSessionCookie() || cookie.expirationDate() > now)
-                cookies.append(cookie);
+        cookies += cookiesOfLine(file.readLine().trimmed());
     return cookies;
 }
 
@@ -83,25 +125,22 @@
 
 HTTPCookieStorage::HTTPCookieStorage(QString path)
     : m_path(std::move(path))
-    , m_jar(std::make_unique<Jar>()) {
-    m_jar->setAllCookies(readCookies(m_path));
-}
+    , m_jar(std::make_unique<Jar>(readCookies(m_path))) {}
 
 HTTPCookieStorage::~HTTPCookieStorage() = default;
 
 QList<QNetworkCookie> HTTPCookieStorage::cookies(const QUrl &url) const {
     const QMutexLocker lock(&m_mutex);
+    // Cookies may have expired since the last call; they leave the jar and the file here.
+    save();
     return m_jar->cookiesForUrl(url);
 }
 
 bool HTTPCookieStorage::setCookies(const QList<QNetworkCookie> &cookies, const QUrl &url) {
     const QMutexLocker lock(&m_mutex);
-    // Comparing the whole list before and after means a save happens only when the jar really
-    // changed; a refused or repeated cookie writes nothing.
-    const auto before = m_jar->allCookies();
     const bool accepted = m_jar->setCookiesFromUrl(cookies, url);
-    if (m_jar->allCookies() != before)
-        save();
+    // The jar notes its own changes, so a refused or repeated cookie alone writes nothing.
+    save();
     return accepted;
 }
 
@@ -109,20 +148,23 @@
     const QMutexLocker lock(&m_mutex);
     for (const auto &cookie : cookies)
         m_jar->deleteCookie(cookie);
-    // Saves whenever the list is non-empty, even if none of its cookies was in the jar.
-    if (!cookies.isEmpty())
-        save();
+    save();
 }
 
 std::unique_ptr<QNetworkCookieJar> HTTPCookieStorage::makeJar() {
     return std::make_unique<SharedJar>(*this);
 }
 
-// Both callers hold m_mutex, so the list read here is consistent. The write happens in the
+// All callers hold m_mutex, so the list read here is consistent. Expired cookies are dropped first,
+// and nothing is written unless a cookie has changed since the last save. The write happens in the
 // background, and a later save before it runs replaces this content.
 void HTTPCookieStorage::save() const {
+    m_jar->dropExpired();
+    if (!m_jar->hasChanged())
+        return;
     QByteArray content;
     for (const auto &cookie : m_jar->allCookies())
         content += cookieLine(cookie);
     AtomicFileWriter::shared().write(m_path, content);
+    m_jar->markSaved();
 }
